Declared types can contain quoted text, and splitDeclaredType does not respect it. A type named "odd(x)" is cut at the parenthesis inside its quotes, a comma inside a quoted argument such as 'a, b' breaks that argument in two, and repeated spaces inside a quoted name collapse. The column then gets a type that differs from the declared one. Parts in double quotes, single quotes, backquotes or square brackets should come through the split unchanged, with their quotes. A quote that is never closed should still count as an ordinary character, and unquoted types should split as they do today.

splitDeclaredType finds the argument list with a plain text.indexOf for the opening parenthesis and text.lastIndexOf for the closing one, then cuts the text between them at every comma. The name is whatever stands outside the parentheses, passed through simplified(). None of these steps knows about quotes, so a parenthesis, comma or run of spaces inside a quoted part is treated as structure of the declaration.

A quoted type name shows this best. For the text "odd(x)"(3), with the double quotes belonging to the text, the first opening parenthesis is at index 4, inside the quotes, and the last closing one is at index 10. The present lines therefore return the name "odd with an unclosed quote, and a single argument x)"(3. What I want is the name "odd(x)" with its quotes, and the argument 3.

Arguments suffer in the same way. The text enum('a, b','c') is cut at both commas, which gives the three arguments 'a and b' and 'c'. When the grammar lacks the type, setColumnType joins the arguments with bare commas, so the column ends up with enum('a,b','c'). The space inside the first value is gone, because each piece is trimmed on its own, and the result looks plausible enough that nobody would notice.

The third symptom is whitespace. simplified() reduces every run of spaces to one, which is right between words such as those of timestamp with time zone. Inside quotes it turns the name into a different one: a quoted name with two spaces between its words comes back with one.

This matters because the database modules split a declaration here and then hand the name and the arguments on to setColumnType. A wrong name misses the grammar's record, and the fallback then writes the damaged pieces into the column's data type. Mending the split is enough, since setColumnType only receives what the split produced.

All three symptoms have one cause, so I want one place that decides what a quoted part is. getQuotedEnd takes an index and returns the index just behind the quoted part that starts there, or the same index when none does. The searching, splitting and simplifying all rest on it, and so they cannot disagree about where a quote ends.

I considered a regular expression for the whole declaration. It would have to cover an optional argument list, trailing words and several quote styles at once, and it would be harder to read than four short functions. Another option is to swap quoted parts for placeholders, run the present code, and put them back afterwards, but a placeholder could clash with real text. A small scan is simpler, and it leaves the shape of splitDeclaredType as it is.

For the quote styles I take double and single quotes, backquotes and square brackets, because declarations can carry identifiers in any of these forms. Square brackets need a second look, since they also mark array types. For numeric(10,2)[] the empty pair of brackets holds no parenthesis and no comma, so the result stays the name numeric [] with the arguments 10 and 2, as before. The difference for brackets is that a parenthesis, a comma or repeated spaces between them are now kept as they stand.

Doubled quotes need no rule of their own. In a name such as "a""(b" the scan sees one quoted part ending at the second quote and another starting right behind it, and the parenthesis falls within the second. Treating the two as neighbours gives the same boundaries as treating the doubled quote as an escape, because no character lies between them. I do not handle backslash escapes, since a backslash is an ordinary character in standard SQL literals.

A quote without a partner must not swallow the rest of the text. getQuotedEnd returns the index it was given when it finds no closing character, so the quote counts as an ordinary one. The text it's(3) therefore still gives the name it's and the argument 3, as the present lines do. The opposite case does change: when two stray quotes enclose the parentheses, the text has no argument list any more and is returned whole as the name. That follows from reading quotes at all, and I accept it.

The argument text is scanned again after it has been taken out of the declaration, so I have to be sure that both scans see the same quotes. They do, because both parentheses were found outside quoted parts, and so no quoted part can cross either of them. The same holds for the name, which is joined from the text before and behind the parentheses: an opening quote left over on the left side has no closing one anywhere later in the text.

For unquoted declarations the behaviour has to stay put. getUnquotedPlaces then reports every occurrence, so its first and last entries match what indexOf and lastIndexOf find, and value supplies -1 when there is none. The check for a missing or reversed pair of parentheses can stay as it is. getSimplified drops whitespace at both ends and writes one space between words, like simplified(). Empty arguments are still skipped, while a quoted empty value '' has two characters and is kept.

The quotes stay on the name and on the arguments. Removing them would let a quoted name match a grammar record that it may not mean, and the fallback in setColumnType would write text that no longer parses as declared. With the quotes kept, enum('a, b','c') comes back from that fallback exactly as it went in, so only a comment is needed there to say what it relies on.

A test should pin down "odd(x)"(3) and enum('a, b','c') with the results above, a quoted name with two inner spaces, and one name in backquotes and one in brackets that contain a parenthesis. Beside these belong the cases that must not move: timestamp(3) with time zone, numeric(10,2)[], a name without parentheses, and it's(3) with its unclosed quote. All of them can call splitDeclaredType directly, because it needs neither a connection nor a model.

@@ -2,8 +2,8 @@
  * Runs catalogue queries with bound parameters and turns their rows into names, text rows, unique
  * keys and column types. The three query functions share one path: execute prepares, binds and
  * runs, then the caller fetches from a statement that lives as long as the call. The rest needs no
- * connection: splitDeclaredType takes a type text apart, and setColumnType puts a name and its
- * arguments onto a column.
+ * connection: splitDeclaredType takes a type text apart, leaving its quoted parts whole, and
+ * setColumnType puts a name and its arguments onto a column.
  */
 #include "SQLCatalogue.h"
 
@@ -26,6 +26,74 @@
     for (qsizetype i = 0; i < parameters.size(); ++i)
         statement.doBindText(int(i) + 1, parameters.at(i));
     return QTODBCStatement::isSuccess(statement.doExecute());
+}
+
+// The index just behind the quoted part that starts at index: "a b", 'a b', `a b` or [a b]. Gives
+// index itself when no quoted part starts there or when its closing quote is missing, so that a
+// stray quote counts as an ordinary character. A doubled quote reads as two neighbouring parts.
+qsizetype getQuotedEnd(QString const& text, qsizetype index)
+{
+    QChar const first = text.at(index);
+    QChar last = first;
+    if (first == QLatin1Char('['))
+        last = QLatin1Char(']');
+    else if (first != QLatin1Char('"') && first != QLatin1Char('\'') && first != QLatin1Char('`'))
+        return index;
+    qsizetype const end = text.indexOf(last, index + 1);
+    return end < 0 ? index : end + 1;
+}
+
+// The indexes at which character stands outside the quoted parts, in ascending order.
+QList<qsizetype> getUnquotedPlaces(QString const& text, QChar character)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype const end = getQuotedEnd(text, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (text.at(i) == character)
+            places << i;
+        ++i;
+    }
+    return places;
+}
+
+// Splits like QString::split, but not at a separator inside a quoted part.
+QStringList splitUnquoted(QString const& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype const place : getUnquotedPlaces(text, separator)) {
+        parts << text.mid(start, place - start);
+        start = place + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Trims the text and makes each run of whitespace one space, like QString::simplified, but copies
+// the quoted parts as they stand.
+QString getSimplified(QString const& text)
+{
+    QString result;
+    bool space = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i).isSpace()) {
+            space = true;
+            ++i;
+            continue;
+        }
+        if (space && !result.isEmpty())
+            result += QLatin1Char(' ');
+        space = false;
+        // An ordinary character is copied alone, a quoted part in one piece.
+        qsizetype const end = qMax(getQuotedEnd(text, i), i + 1);
+        result += text.mid(i, end - i);
+        i = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -115,6 +183,8 @@
         return;
     PMDataType const* record = model ? model->getDataType(typeName) : nullptr;
     if (!record || record->names.isEmpty()) {
+        // Quoted names and arguments still carry their quotes here, so enum and 'a, b', 'c' give
+        // enum('a, b','c').
         column->setDataType(arguments.isEmpty() ? typeName
                                                 : typeName + QLatin1Char('(') + arguments.join(QLatin1Char(',')) +
                                                       QLatin1Char(')'));
@@ -146,18 +216,21 @@
 QString splitDeclaredType(QString const& declared, QStringList* arguments)
 {
     QString const text = declared.trimmed();
-    qsizetype const open = text.indexOf(QLatin1Char('('));
-    qsizetype const close = text.lastIndexOf(QLatin1Char(')'));
-    // Without parentheses the whole text is the name, and arguments is left untouched.
+    // The first opening and the last closing parenthesis outside quotes, or -1.
+    QList<qsizetype> const closings = getUnquotedPlaces(text, QLatin1Char(')'));
+    qsizetype const open = getUnquotedPlaces(text, QLatin1Char('(')).value(0, -1);
+    qsizetype const close = closings.value(closings.size() - 1, -1);
+    // Without such parentheses the whole text is the name, and arguments is left untouched.
     if (open < 0 || close < open)
-        return text.simplified();
+        return getSimplified(text);
     if (arguments)
-        for (QString const& argument : text.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
+        for (QString const& argument : splitUnquoted(text.mid(open + 1, close - open - 1), QLatin1Char(',')))
             if (!argument.trimmed().isEmpty())
                 *arguments << argument.trimmed();
     // Words behind the parentheses belong to the name: timestamp(3) with time zone gives timestamp
-    // with time zone and the argument 3.
-    return (text.left(open) + QLatin1Char(' ') + text.mid(close + 1)).simplified();
+    // with time zone and the argument 3. A quoted name stays whole: "odd(x)"(3) gives "odd(x)",
+    // quotes included, and the argument 3.
+    return getSimplified(text.left(open) + QLatin1Char(' ') + text.mid(close + 1));
 }
 
 } // namespace SQLCatalogue
